A replacement written with the durable option is meant to survive a power cut, but today only the file's content is forced to the disk. The permissions taken over from the old file and the change of name are left to the system's cache, so a saved sample can silently fall back to its old version. On Apple systems the drive's own cache is not flushed, and a stray signal makes a save fail.

Make a durable replacement last once it reports success, as far as the file system allows. Scratch files should stay fast, and an abandoned replacement should also leave nothing behind on Windows when the old file was read-only.

The durable option promises that new content is safe before it replaces the old. In `close()`, when `m_durable` is set and the flush succeeds, `syncToDisk` forces the content out. `commit()` then copies the old file's permissions onto the new file, renames it over `m_path` and returns true. Both of those later steps change metadata that nothing forces to the disk.

The order that exists today does prevent the worst case, an empty file under the old name, because the content is synced before the rename. What it does not give is a saved state that lasts. On a Unix system a rename is a change to the folder, and the folder is a separate object with its own cached state. A power cut shortly after `commit()` returns true can bring the old entry back, although the user has been told that the save worked.

The permissions have a similar problem. `commit()` calls `setPermissions` after `close()` has synced and closed the new file, so the mode that reaches the disk with the content is the one the file was created with. Many journaling file systems probably write the mode no later than the rename, but that is a property of those file systems and not something this code should depend on.

`syncToDisk` itself has two weak spots on Unix. On Apple systems `fsync` hands the data to the drive without asking the drive to empty its cache; `F_FULLFSYNC` is the documented request for that. Also, any nonzero result counts as failure, including `EINTR`, which only means that a signal interrupted the wait.

I put the Unix call in a small function that takes a descriptor, because a file and a folder need the same treatment. It tries `F_FULLFSYNC` on Apple systems and falls back to `fsync` when that request is refused, since not every file system supports it. It repeats `fsync` while the error is `EINTR` and returns any other errno. `syncToDisk` still turns that errno into text with `strerror`, so real failures read as they do now.

For the permissions, I apply them in `close()` before the sync, but only for durable files. The open descriptor stays writable even if the old mode is read-only, so the sync is not affected. I use the static `QFile` functions with file names instead of calling `setPermissions` on `m_file`, because `close()` checks `m_file.error()` afterwards. A refused permission change is ignored today, and it should not start to fail the save through that check.

I also keep the step in `commit()` for both kinds of file. A caller can close a set of files first and commit them later, and the old file's mode may change in between. Reading it again at commit time gives the same final permissions as today. The sync in `close()` covers the mode that is in force at that moment; a change made in the short time after it is still honoured, but it is not forced out separately.

The rename needs different handling per platform. On Unix I keep `std::filesystem::rename` and then open the parent folder and sync it. On Windows there is no matching folder sync in common use, but `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on the disk. Together with `MOVEFILE_REPLACE_EXISTING` it still replaces an existing file. Its error code goes into the same `std::error_code` with the system category, so `commit()` reports it in the usual way. I keep both paths in named variables so that no destructor runs between the call and `GetLastError`.

The hard question is what to return when the folder cannot be opened or synced. By then the rename has happened and the old content is gone from the name. Returning false would tell the caller that the file was not replaced, which is wrong, and the sample-saving code tests the result of `commit()` file by file. Some file systems also refuse to sync a folder at all, and a folder may allow writing but not reading. So the folder sync is a best effort, and its comment says why it has no result. Checking the folder before the rename would not help, because it would make saves fail that work today.

The folder's path comes from `QFileInfo(path).absolutePath()`, because `path` may be a bare file name whose parent would otherwise be empty. It goes through `nativePath`, as the rename does, so both calls encode the name alike.

Applying permissions earlier has one side effect on Windows. A new file that takes over a read-only attribute in `close()` and is then dropped would resist `QFile::remove`, and it would stay in the folder. So `cancel()` makes the file writable first on that platform. This also helps when a rename fails after `commit()` has copied the attribute, a case in which the present removal can fail for the same reason.

As an example, take a durable replacement of a sample with mode 0600 on Linux, where the new file is created with mode 0644. Today `fsync` sees 0644, then `commit()` sets 0600 and renames, and nothing is forced out afterwards. With the new code the mode is 0600 before `fsync`, `commit()` sets 0600 again, the rename follows, and the folder is synced before `commit()` returns true. As a second example, let the first `fsync` return -1 with `EINTR` and the second return 0. Today `close()` stores the text for `EINTR`, drops the new file and returns false; with the new code the second call settles it and `close()` returns true.

For replacements that are not durable, `close()` still skips the sync, `commit()` still uses the standard rename, and no folder is opened. `replaceFileContent`, which the engine launcher uses for a status file, relies on the default of `durable`, which is false, so it gains no waiting. A durable save costs one more sync per file, which is acceptable for something the user explicitly saves.

A unit test cannot cut the power, so the tests should pin down what can be observed. A durable replacement of a file with mode 0600 should have the new content and mode 0600, and the folder should contain no extra entry. The same should hold in a folder that can be written and entered but not read, because there the folder sync is skipped. A durable replacement that is closed and then cancelled over a read-only file should leave the old content and nothing else, which matters most on Windows. A durable commit onto a folder's name should still return false with an error text.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <system_error>
 
-// Qt has no call that forces a file's content to the disk.
-#if defined(Q_OS_UNIX)
+// Qt has no call that forces a file's content, or a change of its name, to
+// the disk.
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,15 @@
 
 std::filesystem::path nativePath(const QString& path) {
   return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
+}
+
+// Gives the file `to` the permissions of the regular file at `from`; does
+// nothing when there is none. A refusal is no error: the content counts.
+void carryPermissions(const QString& from, const QString& to) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(nativePath(from), error);
+  if (std::filesystem::is_regular_file(status))
+    QFile::setPermissions(to, QFile::permissions(from));
 }
 
 // A name no one else uses: the new file is created with NewOnly (exclusive
@@ -35,18 +46,72 @@
                     QLatin1Char('0'));
 }
 
+#if defined(Q_OS_UNIX)
+// Forces the open file or folder to the disk; 0, or the errno that tells
+// why it could not be done.
+int syncDescriptor(int fd) {
+#if defined(Q_OS_DARWIN)
+  // fsync() leaves the data in the drive's own cache there. Not every file
+  // system knows the stronger request; the plain call decides then.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    // A signal only cuts the wait short: wait again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
+
 // Why the file's content could not be forced to the disk; empty when it
 // was.
 QString syncToDisk(QFile& file) {
 #if defined(Q_OS_UNIX)
-  if (::fsync(file.handle()) == 0) return {};
-  return QString::fromLocal8Bit(std::strerror(errno));
+  const int failure = syncDescriptor(file.handle());
+  if (failure == 0) return {};
+  return QString::fromLocal8Bit(std::strerror(failure));
 #elif defined(Q_OS_WIN)
   if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0) return {};
   return QStringLiteral("the file cannot be written to the disk");
 #else
   Q_UNUSED(file);
   return {};
+#endif
+}
+
+// Renames `from` over the entry at `to`. On Windows a `durable` rename
+// returns only when the change is on the disk; elsewhere that takes
+// syncFolderOf() afterwards.
+std::error_code renameOver(const QString& from, const QString& to, bool durable) {
+  const std::filesystem::path source = nativePath(from);
+  const std::filesystem::path target = nativePath(to);
+  std::error_code error;
+#if defined(Q_OS_WIN)
+  if (durable) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+      error.assign(static_cast<int>(GetLastError()), std::system_category());
+    return error;
+  }
+#else
+  Q_UNUSED(durable);
+#endif
+  std::filesystem::rename(source, target, error);
+  return error;
+}
+
+// Forces the names in the folder of `path` to the disk, as far as the
+// system allows. There is no result: the new file already has its name by
+// then, and some file systems refuse the call for any folder.
+void syncFolderOf(const QString& path) {
+#if defined(Q_OS_UNIX)
+  const std::filesystem::path folder = nativePath(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+#else
+  Q_UNUSED(path);
 #endif
 }
 
@@ -116,7 +181,12 @@
   }
   // A full disk often shows only at the flush or the close.
   const bool flushed = m_file.flush();
-  const QString unsynced = flushed && m_durable ? syncToDisk(m_file) : QString();
+  QString unsynced;
+  if (flushed && m_durable) {
+    // Set before the sync, the permissions reach the disk with the content.
+    carryPermissions(m_path, m_file.fileName());
+    unsynced = syncToDisk(m_file);
+  }
   m_file.close();
   if (!flushed || m_file.error() != QFileDevice::NoError) {
     m_error = m_file.errorString();
@@ -134,15 +204,16 @@
 
 bool ReplacementFile::commit() {
   if (!close()) return false;
-  std::error_code error;
-  const auto old = std::filesystem::symlink_status(nativePath(m_path), error);
-  if (std::filesystem::is_regular_file(old)) m_file.setPermissions(QFile(m_path).permissions());
-  std::filesystem::rename(nativePath(m_file.fileName()), nativePath(m_path), error);
+  // For a durable file too: the old one's may have changed since close().
+  carryPermissions(m_path, m_file.fileName());
+  const std::error_code error = renameOver(m_file.fileName(), m_path, m_durable);
   if (error) {
     m_error = QString::fromStdString(error.message());
     cancel();
     return false;
   }
+  // Without this a power cut could still bring the old file back.
+  if (m_durable) syncFolderOf(m_path);
   m_file.setFileName(QString());
   m_closed = false;
   return true;
@@ -152,6 +223,11 @@
   m_closed = false;
   if (m_file.fileName().isEmpty()) return;
   m_file.close();
+#if defined(Q_OS_WIN)
+  // The new file may have become read-only like the old one, and a
+  // read-only file cannot be removed there.
+  QFile::setPermissions(m_file.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#endif
   QFile::remove(m_file.fileName());
   m_file.setFileName(QString());
 }
